The high-score tests check that an over-long pilot name is cut, but they cannot tell which end of the name survives, because the long names are runs of one letter. Add coverage with a long name whose start is recognisable, for both the table's name column and the detail panel. A player should always see the beginning of their name, and a regression there would go unnoticed today.

The detail panel test uses a name of 63 M's, held in longest, and compares it with what HighScoreDetailNameText returns. The check meant to prove that the shown text is the start of the name is `EXPECT_EQ(longest.rfind(shown, 0), 0u)`. For a run of one letter that check is nearly empty: any shorter run of M's is a prefix, whether it comes from the front, the middle or the back. The header promises "as much of its start as fits" for both the table row and the panel, so the word "start" is the part that is not really pinned.

An example makes the gap plain. Suppose the panel wrongly kept the last 40 characters. With 63 M's the result is 40 M's, rfind at position 0 returns 0, and the check passes. With "Ace" followed by 60 M's, the last 40 characters are again 40 M's, but rfind at position 0 now returns npos, so the check fails. A correct cut begins with "Ace" and still gives 0.

I keep the existing names and checks, because the widest letters are still the right input for the width limits. The panel test gets the second name right after the prefix check, so both names go through the same function side by side. It must come back shorter than it went in, begin with "AceM" and end no further right than 628. The "AceM" check matters because an empty string is also a prefix of everything. The new name is 63 characters as well, which is the most SetName stores, so the record does not shorten it before the screen does.

The name column gets a test of its own, since the existing column test collects only the short name and runs of W's or M's among the drawn texts, and would pass over this one. The new test inserts one record with a score of 900000000, sets the screen up and compares the text returned by HighScoreNameText with the one actually placed among the flying texts. Looking only at the function would miss a row that draws something else. I select drawn texts by the prefix "AceM" rather than "Ace", because a default table might contain a pilot whose name starts with "Ace". If the wrong end were kept, no text would match and the comparison would fail.

One boundary is worth pinning too: a name that has already been cut fits by definition, so passing it through HighScoreNameText again must return it unchanged. That catches a cut that always drops a character. I do not assert the exact number of letters kept, because that depends on the font's advance widths, and the test should survive a font adjustment. I expect "Ace" and 60 M's to be too wide for the panel, since 63 M's would run off the screen and the three replaced letters are probably not narrow enough to change that.

@@ -208,6 +208,33 @@
         const std::string kept = table.GetRecord(i).GetName();
         EXPECT_TRUE(kept == wide || kept == longest || kept == shortName) << kept;
     }
+}
+
+// A name whose start differs from its end: the column keeps the start, the
+// row draws just that, and a name already cut is not cut again.
+TEST_F(HighScoreTest, ANameCutAtItsColumnKeepsItsStart)
+{
+    const std::string name = "Ace" + std::string(60, 'M');
+    const std::int32_t stats[20] = {};
+    ScoreRecord r;
+    r.SetValues(0, 900000000, 29, 0, stats, 600);
+    r.SetName(name);
+    m_objects.scoreFiles[0].Insert(r, false);
+    m_objects.general.SetDifficulty(0);
+    auto menu = MakeMenu();
+    menu->SetUpHighScoreScreen(true);
+    const TextRenderer& text = m_objects.textRenderer;
+    const std::string cut = CMenuEngine::HighScoreNameText(text, name);
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(name.rfind(cut, 0), 0u) << cut;
+    EXPECT_EQ(CMenuEngine::HighScoreNameText(text, cut), cut);
+    std::vector<std::string> drawn;
+    for (auto* n = m_menuObjects.flyingTexts.GetHead(); n; n = n->next) {
+        const std::string s = n->element.GetText();
+        if (n->element.GetState() != 0 && s.rfind("AceM", 0) == 0)
+            drawn.push_back(s);
+    }
+    EXPECT_EQ(drawn, std::vector<std::string>{cut});
 }
 
 // The detail panel of a name of 63 M's, the longest a record keeps: the name
@@ -253,6 +280,13 @@
     const std::string shown = CMenuEngine::HighScoreDetailNameText(text, longest);
     EXPECT_LE(12.0 + text.StringWidth(shown.c_str(), 1, -1), 628.0);
     EXPECT_EQ(longest.rfind(shown, 0), 0u);
+    // The M's look the same from either end; this name tells which end is kept.
+    const std::string ace = "Ace" + std::string(60, 'M');
+    const std::string aceShown = CMenuEngine::HighScoreDetailNameText(text, ace);
+    EXPECT_LT(aceShown.size(), ace.size());
+    EXPECT_EQ(ace.rfind(aceShown, 0), 0u) << aceShown;
+    EXPECT_EQ(aceShown.rfind("AceM", 0), 0u) << aceShown;
+    EXPECT_LE(12.0 + text.StringWidth(aceShown.c_str(), 1, -1), 628.0);
     EXPECT_EQ(CMenuEngine::HighScoreDetailNameText(text, "Maverick Jones"), "Maverick Jones");
     EXPECT_EQ(table.GetRecord(0).GetName(), longest);
 }
